On a problem list with no next page, Page Down does nothing, and neither does Arrow Down on the last row. Page Up and Arrow Up fail likewise when there is no previous page. The keys should then scroll normally, so keyboard users can read the whole page.

The keydown handler claims the four paging keys whether or not it has a use for them. PageDown calls `follow("a.next")` and then `e.preventDefault()` unconditionally, and PageUp does the same with `a.prev`. The arrow branches also end in an unconditional `e.preventDefault()`, even where the bar is already at the end of the list. `follow` returns false when its selector matches no link, but the handler ignores that result. The browser's own scrolling is therefore suppressed even when the script does nothing in its place.

Take a page of 20 rows with no `a.next` link and `bar` at 19. ArrowDown calls `follow`, gets false, and still cancels the default action, so the window does not move. With the new condition, `moved` stays false, `follow` returns false, and the browser scrolls. With `bar` at 5, ArrowDown moves the bar to 6, sets `moved` and cancels scrolling as it does today. PageDown on the 20-row page likewise goes from being swallowed to scrolling the window.

The answer `follow` already gives is the right signal, so I make `preventDefault` depend on it and say in a comment what it returns. Checking for the link separately in the handler would repeat the same lookup. Dropping `preventDefault` altogether would let the window scroll while the bar moves, so a handled key must still be cancelled. In the arrow branches I test `moved` first, so `follow` runs only when the bar has nowhere to go, as it does now. The `#last` suffix for going back with ArrowUp stays.

A list with a single row is at both ends at once, so each arrow key either follows its link or scrolls. PageUp and PageDown still leave the bar where it is when they only scroll. A browser test should check `defaultPrevented` for each of the four keys with and without the matching link, and for an arrow key in the middle of the list, where it must remain true.

@@ -278,6 +278,8 @@
     bar = Math.max(0, Math.min(rows.length - 1, i));
     rows.forEach(function (r, j) { r.classList.toggle("bar", j === bar); });
   }
+  // Goes to the page's link that sel finds: true when there is one, false
+  // when the page has none and nothing happens.
   function follow(sel, hash) {
     var a = document.querySelector(sel);
     if (!a) return false;
@@ -299,15 +301,17 @@
     // Enter on a link the keyboard has reached goes to that link.
     if (e.key === "Enter" && t === "A") return;
     var moved = false;
+    // A key with no row or page left to go to keeps the browser's scrolling,
+    // so that what stands above and below the list can be reached.
     if (e.key === "ArrowDown") {
-      if (bar === rows.length - 1) follow("a.next"); else { show(bar + 1); moved = true; }
-      e.preventDefault();
+      if (bar < rows.length - 1) { show(bar + 1); moved = true; }
+      if (moved || follow("a.next")) e.preventDefault();
     } else if (e.key === "ArrowUp") {
-      if (bar === 0) follow("a.prev", "#last"); else { show(bar - 1); moved = true; }
-      e.preventDefault();
+      if (bar > 0) { show(bar - 1); moved = true; }
+      if (moved || follow("a.prev", "#last")) e.preventDefault();
     }
-    else if (e.key === "PageDown") { follow("a.next"); e.preventDefault(); }
-    else if (e.key === "PageUp") { follow("a.prev"); e.preventDefault(); }
+    else if (e.key === "PageDown") { if (follow("a.next")) e.preventDefault(); }
+    else if (e.key === "PageUp") { if (follow("a.prev")) e.preventDefault(); }
     else if (e.key === "Enter") { var a = rows[bar].querySelector("a"); if (a) window.location = a.href; }
     else if (locator && e.key.length === 1 && e.key !== " ") {
       locator.value = ""; locator.focus();
